The sensor poll benchmark only times passes that find no sample pending. The work a listening game causes is never measured: storing a tilt sample in each open connection and handing full batches to the listener. Add timings and heap allocation counts per pass for polls that find a new sample each time, with several connection counts, both for one-sample batches and for batches of the sensor's maximum size. Report how many batches reached the listener per pass, and give the cost of publishing a sample alone. The existing no-sample results must stay comparable under their present name.

The benchmark opens some connections, installs a listener on each, polls once, and then times `SensorManager::checkListeners()` in a loop. Before it opens anything it consumes a pending tilt sample, and nothing in the loop publishes another. Each timed pass therefore finds nothing to store and nothing to deliver. The listener's `dataReceived` has an empty body, which is harmless today because it is never reached.

That is a fair measurement of the idle poll, but it is the cheap half of the poll's work. When a sample is pending, the poll hands it to the open connections, and each connection builds a batch at its first sample and delivers the batch when it is full. Batches are arrays of `Data` objects, so this is also the path where heap requests are to be expected. An `allocations/pass` figure taken only from idle passes says nothing about them.

The idle benchmark already has the setup I need: it clears leftover state, opens the connections, arms them, makes a warm-up pass, counts heap requests and closes everything. Copying it into a second function would leave two setups that could drift apart and make the numbers hard to compare. I turn the body into a template, `pollListening`, which takes the batch size and a callable that runs before each poll. `BM_SensorPollNoSample` keeps its name and its arguments 0, 1 and 4, passes a batch size of 0 as before, and passes an empty lambda. A template parameter rather than a `std::function` lets the compiler drop that empty call, so the idle loop should cost what it costs now.

The new benchmark, `BM_SensorPollWithSample`, publishes through `TiltFeed::feedHeldUpright()`. That goes through `_setTilt`, the same entry the shell uses, so the pending flag and the sequence counter behave as they do in the program. Writing the atomics directly would be shorter to time but would skip the publication protocol. The angles do not matter here. What matters is that the sample is finite, because a non-finite one is ignored.

Batch size decides what a pass does, so it becomes the second argument. With a size of 1, the first sample fills the batch, and the same pass that stores it also delivers it. With a size of 0, the connection uses the sensor's maximum, so most passes only store, and a delivery comes once per full batch. I keep the maximum as 0 instead of writing a number, since the real limit belongs to the sensor and a larger request would be refused. Zero connections are timed with size 1 only, because without a connection the batch size has no effect.

The period of 1'000'000'000 ms stays. It keeps the clock from ending a batch early, so delivery depends only on the number of samples and the figures do not shift with the speed of the machine. The present comment says that nothing falls due while the benchmark runs, which stops being true once batches fill. I reword it to say that only a full batch falls due. The comment at the top of the file also speaks of a 50 ms period that the code does not use, so I drop that while describing the new measurements.

Timing alone would not prove that the intended path ran. If the samples were never stored, the numbers would look pleasantly low and nobody would know why. The listener therefore counts its calls, and the run reports `batches/pass` beside `allocations/pass`. To read the count, the local reference must have the type `IdleListener` rather than `DataListener`; it still converts to the interface when it is passed to `setDataListener`. A plain `long long` suffices because the benchmark's own thread calls the poll, and the poll calls the listener.

The warm-up pass must do the same work as a timed pass, so it publishes first as well. With a batch size of 1 it delivers one batch per connection before the loop starts, and those must not be counted. I record the listener's count after the warm-up and subtract it. The heap counter is already read after the warm-up, so it needs no such correction.

Take one connection with a batch size of 1 and 1000 iterations. The warm-up brings the listener's count to 1, the loop brings it to 1001, and the difference divided by 1000 gives 1 batch per pass. Four connections share the listener, so the count goes from 4 to 4004, and the report shows 4. Under the present code the listener is called 0 times whatever the number of connections. The idle benchmark will now show this as a `batches/pass` of 0, an extra column that anyone reading its output will notice.

The publication happens inside the timed loop, so its cost is part of every pass of the new benchmark. Pausing the timer around it would add overhead that could easily exceed the work being measured. I prefer a small baseline, `BM_BaselinePublishSample`, that times the publication by itself, so that a reader can subtract it. It leaves its last sample pending, but the poll benchmarks clear a pending sample before opening connections, so the order in which the benchmarks run does not matter.

What should be checked when this runs is the delivery count, not the times, which depend on the machine. The idle runs must report 0 batches per pass, and the runs with a batch size of 1 must report exactly their number of connections. The runs with the maximum size should come close to the number of connections divided by that maximum once there are many iterations. Their exact value depends on where in a batch the loop stops. I do not set a limit on allocations for the new path, since the purpose is first to learn what that number is.

@@ -1,7 +1,8 @@
-// The sensor poll as the ticker thread runs it when no sample is pending, with 0, 1 and 4 open
-// connections (listening with a 50 ms period, as the quiz asks), beside a baseline of the least a locked
-// poll does per connection: one uncontended mutex and one clock reading. Every heap block asked for
-// inside the timed loop is counted and reported per pass.
+// The sensor poll as the ticker thread runs it, with 0, 1 and 4 listening connections: when no sample is
+// pending, and when every pass finds a new one to store and, once a batch is full, to deliver. Beside
+// them stand baselines of the least a locked poll does per connection (one uncontended mutex and one
+// clock reading) and of publishing a sample. Every heap block asked for inside the polls' timed loops is
+// counted and reported per pass, and so is every batch handed to the listener.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,30 +50,64 @@
     TESL_CLASS(IdleListener, "sensorbench.IdleListener", java::lang::Object, DataListener)
 public:
     void dataReceived(const JavaPtr<SensorConnection>&, const JavaPtr<JArray<JavaPtr<Data>>>&,
-                      bool) override {}
+                      bool) override {
+        ++batches;
+    }
+
+    // Calls so far; the poll makes them on the benchmark's own thread.
+    long long batches = 0;
 };
 
-void BM_SensorPollNoSample(benchmark::State& state) {
+// Times passes of publish() followed by the poll, over state.range(0) connections that listen with
+// batches of bufferSize samples (0: the sensor's maximum).
+template <class Publish>
+void pollListening(benchmark::State& state, int bufferSize, Publish publish) {
     SensorManager::SensorManager_staticDestroy();
     if (TiltFeed::samplePending()) TiltFeed::consume(TiltFeed::read());
     std::vector<JavaPtr<SensorConnection>> connections;
-    JavaPtr<DataListener> listener = jnew<IdleListener>();
+    JavaPtr<IdleListener> listener = jnew<IdleListener>();
     JavaPtr<java::lang::String> url = SensorManager::findAllSensors()->data[0]->getUrl();
     for (int i = 0; i < state.range(0); ++i) {
         connections.push_back(jcast<SensorConnection>(SensorManager::openConnection(url, 1, false)));
-        // A period no pass reaches, so that nothing falls due while the benchmark runs.
-        connections.back()->setDataListener(listener, 0, 1'000'000'000, false, false, false);
+        // A period no pass reaches, so that only a full batch falls due while the benchmark runs.
+        connections.back()->setDataListener(listener, bufferSize, 1'000'000'000, false, false, false);
     }
+    // A first pass outside the count; the batches it delivers are left out as well.
+    publish();
     SensorManager::checkListeners();
+    const long long batchesBefore = listener->batches;
     const long long before = heapRequests.load();
-    for (auto _ : state) SensorManager::checkListeners();
+    for (auto _ : state) {
+        publish();
+        SensorManager::checkListeners();
+    }
     const long long requests = heapRequests.load() - before;
     state.counters["allocations/pass"] =
         benchmark::Counter(static_cast<double>(requests) / static_cast<double>(state.iterations()));
+    const long long batches = listener->batches - batchesBefore;
+    state.counters["batches/pass"] =
+        benchmark::Counter(static_cast<double>(batches) / static_cast<double>(state.iterations()));
     for (auto& connection : connections) connection->close();
     SensorManager::SensorManager_staticDestroy();
 }
+
+void BM_SensorPollNoSample(benchmark::State& state) {
+    pollListening(state, 0, [] {});
+}
 BENCHMARK(BM_SensorPollNoSample)->Arg(0)->Arg(1)->Arg(4);
+
+// Every pass finds a new sample. A batch of one is delivered by the pass that stores it; with batches of
+// the sensor's maximum (0) most passes only store.
+void BM_SensorPollWithSample(benchmark::State& state) {
+    pollListening(state, static_cast<int>(state.range(1)), [] { TiltFeed::feedHeldUpright(); });
+}
+BENCHMARK(BM_SensorPollWithSample)
+    ->ArgNames({"connections", "batch"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({4, 0});
 
 void BM_BaselineMutexAndClock(benchmark::State& state) {
     std::vector<std::mutex> mutexes(static_cast<size_t>(state.range(0)));
@@ -87,6 +122,13 @@
 }
 BENCHMARK(BM_BaselineMutexAndClock)->Arg(0)->Arg(1)->Arg(4);
 
+// Publishing alone, which every pass of BM_SensorPollWithSample does before it polls. The last sample
+// stays pending; the poll benchmarks drop it before they open their connections.
+void BM_BaselinePublishSample(benchmark::State& state) {
+    for (auto _ : state) TiltFeed::feedHeldUpright();
+}
+BENCHMARK(BM_BaselinePublishSample);
+
 // Shows that the count sees the runtime's allocations: one object made and freed per pass.
 void BM_BaselineOneObjectPerPass(benchmark::State& state) {
     const long long before = heapRequests.load();
